The quit test that waits a moment before quitting is meant to catch the speech worker while it renders. Today the wait comes before the speech is asked for, and the program then quits in the same turn of the event loop, so that case mostly repeats the immediate quit. The wait should fall between the request and the quit, with rendering still likely to be under way, so that abandoning a synthesis is really tested.

The child process takes `delayMs` and passes `std::max(delayMs, 0)` to the timer whose callback asks for speech. When `delayMs` is not negative, that callback also ends with `QCoreApplication::quit()`. The delay therefore postpones the request and the quit together, and no time passes between them. The comment at the top of the file promises quits while the worker is starting the engine or rendering, but the second situation is left to chance.

With `delayMs` 0, the three utterances are requested and the quit follows in the same callback, which is the intended immediate quit. With `delayMs` 150, the present code idles for 150 ms and then does exactly the same thing. The worker has only just been handed its work, so at best the engine may have had longer to be prepared elsewhere. In the new code both values ask for speech in a zero-delay timer. The value 0 still quits inside that callback, while 150 starts a second timer there and quits 150 ms after the request. I start that timer inside the callback, not beside the first one, so that slow work before the request cannot use up the interval.

Moving the wait is not quite enough. A new utterance cuts off the previous one, so at a later quit only the last Chinese prompt matters. That prompt is one short sentence, and the engine probably renders it in well under 150 ms, in which case the quit would find an idle worker or a prompt already sounding. I therefore repeat the sentence 50 times, with a full stop so that each repetition ends as a sentence. This probably amounts to minutes of speech, and rendering it should outlast the wait. A larger delay would make matters worse, and a very small one would be a race against engine start. Waiting for the channel's `started` signal does not help either, because samples reach the channel only after synthesis has finished.

The long prompt does not have to be rendered to the end. The speech service abandons the utterance under way when it shuts down, and the engine asks during synthesis whether to continue, so the child should still exit promptly. The immediate quit can use the same long prompt, which saves a separate branch for the text. A negative `delayMs` keeps its behaviour: `std::max` already turned it into 0, and the callback still returns after the short English prompt, leaving the quit to the code that reacts to the sound. With the clamp gone I see no other need for `<algorithm>`, so its include can go too.

The existing checks on the child are what should pin this down, now applied to a quit in mid-synthesis. I do not add a check that rendering was in progress, since it would depend on machine speed and could fail on a correct program. The opening comment should state the three moments separately, because "at once" describes only the first.

@@ -1,7 +1,8 @@
 // Quitting while speech is being made: the program is started as main() starts it, a
-// game's prompt is asked for and the program quits at once, while the speech worker is
-// still starting the engine or rendering, or once the prompt sounds on a private sound
-// server (its output stream open on the sound output's thread). Each quit runs in a process of its own (this
+// game's prompt is asked for and the program quits: at once, while the speech worker is
+// still starting the engine; a moment later, while it renders a long prompt; or once the
+// prompt sounds on a private sound server (its output stream open on the sound output's
+// thread). Each quit runs in a process of its own (this
 // executable started again with --quit-while-speaking), so the exit handlers and the
 // statics really go; the process must end cleanly, promptly and with nothing on its
 // error output from a sanitizer (nor, on the private sound server, from Qt's PulseAudio
@@ -19,7 +20,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -80,14 +80,22 @@
                          }); });
         QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(3); }); // never sounded
     }
-    QTimer::singleShot(std::max(delayMs, 0), &application, [&speech, delayMs] {
+    // The speech is always asked for in the first turn of the event loop; `delayMs` only
+    // moves the quit.
+    QTimer::singleShot(0, &application, [&application, &speech, delayMs] {
         speech.speak(QStringLiteral("Listen carefully and find the picture of the word you hear."),
                      QStringLiteral("en-US"), 0.36f);
         if (delayMs < 0)
-            return;
+            return; // the quit comes once the prompt sounds
         speech.speakChinesePronunciation(QStringLiteral("小猫"));
-        speech.speak(QStringLiteral("小朋友，请选出正确的汉字"), QStringLiteral("zh-CN"), 0.36f);
-        QCoreApplication::quit();
+        // Each utterance cuts off the one before, so a later quit meets this last one: it
+        // is long enough that the worker should still be rendering it then.
+        const QString longPrompt = QStringLiteral("小朋友，请选出正确的汉字。").repeated(50);
+        speech.speak(longPrompt, QStringLiteral("zh-CN"), 0.36f);
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, &application, [] { QCoreApplication::quit(); });
+        else
+            QCoreApplication::quit();
     });
     const int status = application.exec();
     if (orderly)
